The refused command lines all sit in one long table inside a single test. A line accepted by mistake ends that test, so the rows after it are never tried and the failing test's name says little about which rule broke. The array form of commands is also thinly covered: wrong field values are hardly tried there, and no seek position is read from an array. Please group the refused lines by kind of fault, have each table report all of its bad rows in one run, and cover array fields, seek positions and misspelt command names in both forms.

BadLinesGiveExactTexts holds every refused line in one vector called cases, and comments inside that vector mark the groups: syntax errors, values that are neither object nor array, faults of the tag, field errors and array form lengths. The groups are already there in the author's mind, but the test runner knows nothing of them. Whatever breaks, the same test name turns red.

The loop at the end makes this worse. It calls deserialize_command for each row, then uses ASSERT_FALSE on result.ok(), and only afterwards compares result.error(). The ASSERT has a good reason, because the error text has meaning only when parsing failed: Result::error() reads the Error alternative of a variant, which would throw on a success. The price is that the first line accepted by mistake returns from the test, and the existing comment says openly that later rows are not tried.

Take the row `5`, which must give an invalid type message at column 1. If the parser began to accept that line, the present test would stop there. It would say nothing about the tag rows, the field rows or the array rows below, although they may well be broken by the same cause. With the new loop the row is reported, its text comparison is skipped, and the next row runs. Someone fixing the parser then sees the whole extent of the damage at once.

I therefore put the loop into a helper, expect_bad_lines, which takes a vector of BadLine. It uses EXPECT_FALSE and guards the text comparison with a check of result.ok(). That is no weaker than before: an accepted line still fails the test, and a wrong text still fails it. The line is streamed into both checks as it is today, since with a shared helper the source position of a failure no longer hints at the table.

The alternative is a parameterized test with one instance per row. That would also isolate rows, but it would need printable names for lines full of quotes, brackets and even raw control bytes, and most of the other tests here are plain tables with a loop. Splitting the table at the comments that already divide it keeps every row where it is and gives each group a test name of its own.

The explanations have to move with the rows. The long comment before the vector speaks about u64 and floating point, about null, and about array lengths, which belong to different groups. After the split, each of those facts sits above the test it explains. The same goes for the precedence remark: `{"cmd":"play"} x` complains about the missing path, while `{"cmd":"stop"} x` complains about trailing characters, and this matters most beside the field errors. The comment on BadLine also needs a small correction, because more than one row is now built at run time.

The second need is the array form. The last group is headed as a check of lengths, and its final row, `["seek",null,-5,6]`, has a bad element only to show that it is reported before a surplus one. In array form a field is found by its position and not by its name, so a mistake in that path, such as two swapped elements, would not show in the object rows. Each play field and the seek position deserve a wrong value of their own there.

The expected texts follow from what is already pinned. The -5 row in array form gives "invalid value: integer `-5`, expected u64", without a position, exactly as a field error reads in an object. So `["play",null,"a",null,null,false,null]` has to give "invalid type: null, expected u64" for its start, and a null in the place of exclusive has to give "invalid type: null, expected a boolean". I keep one wrong element per row, so the order in which elements are judged cannot influence the result. The one exception is a row with a surplus element as well, which repeats the precedence rule for play.

For numbers I reuse the forms that show where integers end. In an array, 1e3 should be reported as floating point `1000.0`, and 18446744073709551616, one above the largest u64, as `1.8446744073709552e19`. These are the spellings that the object form probably produces through the same number reader, and a second number path for arrays would be found by them.

Tags get a similar treatment in both forms. The present rows use foo, Stop and halt, and none of them is a command name that merely lost or gained a letter. I derive two near misses from each of the eight names, one without its last letter and one with an extra letter. That catches a lookup that matches by prefix, which is a likely slip when names such as stop and status share their beginning.

The columns for these rows can be computed. In an object the name starts after eight bytes and the error points at the closing quote, so the column is the tag's length plus 9: foo gives 12, as the comment on unknown explains. In an array only two bytes precede the name, so the column is the length plus 3, and halt gives 7, which the present row confirms. For paus this means column 13 in the object and column 7 in the array. The message itself still comes from unknown, so the list of names in it stays in one place.

On the accepting side, GoodLinesReadAsCommands ends with a single check of seek_ms, because its table has no column for that value. The check reads 18446744073709551615 from an object and also dereferences the result without testing ok() first. If that line were ever refused, the access would throw instead of printing the error text. A small test of its own can hold several positions, assert success with the error text, and compare seek_ms for objects and arrays alike.

With that test, `["seek",null,1500]` must give a seek_ms of 1500. At present the seek check at the end of that test tries only the object form with the largest value. I include 0 and the largest u64 for both forms, since the largest value would come back as a rounded number if it passed through a double. One object row puts ms before cmd, because a field that arrives before the tag has to be kept until the command is known. The ASSERT there is acceptable: the table is short, and no later check makes sense without a value.

The remaining additions are rows in tables that already exist. The good lines gain an array with blanks and a numeric id, and a seek array with a string id. The play table gains an array with native DSD and a device literally named null, and one that combines an empty device, an unknown mode spelling and the largest start. The header states that an empty deviceId counts as absent and that any other mode text means no mode, so these expectations rest on the declared contract. Nothing outside the tests has to change, and no present row is dropped or altered.

@@ -11,7 +11,7 @@
 namespace {
 
 // One table row: a raw line and the whole message it must produce. The line is a std::string
-// because one row is built at run time. Messages are compared in full, so a changed word, backtick
+// because some rows are built at run time. Messages are compared in full, so a changed word, backtick
 // or column fails the row.
 struct BadLine {
   std::string line;
@@ -29,21 +29,29 @@
          std::to_string(column);
 }
 
-// Pins wording, column and also precedence, since a line can be wrong in two ways. Columns count
-// from 1, and input that ends early reports the length of the line. A missing field wins over text
-// after the value: {"cmd":"play"} x complains about `path`, while {"cmd":"stop"} x, which lacks
-// nothing, complains about the trailing characters.
-TEST(ProtocolCommands, BadLinesGiveExactTexts) {
+// Runs one table of bad lines. Rows are independent, as each call gets only its own line, so a line
+// accepted by mistake is reported and the rows after it are still tried. The line is streamed into
+// both checks because the table index alone would not tell which input failed.
+void expect_bad_lines(const std::vector<BadLine>& cases) {
+  for (const BadLine& c : cases) {
+    const auto result = deserialize_command(c.line);
+    EXPECT_FALSE(result.ok()) << c.line;
+    // The error has meaning only when parsing failed.
+    if (!result.ok()) {
+      EXPECT_EQ(result.error(), c.error) << c.line;
+    }
+  }
+}
+
+// Lines that are not one well-formed JSON value. Pins wording and column: columns count from 1, and
+// input that ends early reports the length of the line.
+TEST(ProtocolCommands, MalformedLinesGiveExactTexts) {
   // The prefix up to the colon after "id" is 19 bytes, so the 127 brackets fill columns 20 to 146.
   // The object already uses one level, which leaves room for 126 arrays; the bracket at column 146
   // is the first one too many, and the error is reported there before the missing closing brackets
   // matter.
   const std::string deep_id = "{\"cmd\":\"stop\",\"id\":" + std::string(127, '[');
-  // Within the groups, neighbouring rows differ by one detail to show where a rule starts.
-  // Integers above 18446744073709551615, exponent forms and -0 are read as floating point, so they
-  // fail as u64 by type, while -5 stays an integer and fails by value. Null is refused for `path`,
-  // `startMs` and `exclusive`. In array form the tag is not counted: ["seek",null] has length 1
-  // where 2 elements are needed, and a bad element is reported before a surplus one.
+  // Neighbouring rows differ by one detail to show where a rule starts.
   const std::vector<BadLine> cases = {
       // Syntax errors, with the column of the byte that showed them.
       {"[", "EOF while parsing a list at line 1 column 1"},
@@ -87,14 +95,27 @@
       // Text after the value.
       {"{\"cmd\":\"stop\"} x", "trailing characters at line 1 column 16"},
       {"[\"stop\",null]]", "trailing characters at line 1 column 14"},
-      // Neither object nor array.
+  };
+  expect_bad_lines(cases);
+}
+
+// Lines whose value is neither object nor array, and one that holds no value at all.
+TEST(ProtocolCommands, OtherValuesAreNoCommands) {
+  const std::vector<BadLine> cases = {
       {"\"stop\"", "invalid type: string \"stop\", expected internally tagged enum Command at line 1 column 6"},
       {"5", "invalid type: integer `5`, expected internally tagged enum Command at line 1 column 1"},
       {"-1.5", "invalid type: floating point `-1.5`, expected internally tagged enum Command at line 1 column 4"},
       {"null", "invalid type: null, expected internally tagged enum Command at line 1 column 4"},
       {"true", "invalid type: boolean `true`, expected internally tagged enum Command at line 1 column 4"},
       {"x", "expected value at line 1 column 1"},
-      // No "cmd", "cmd" twice, "cmd" of the wrong kind, no such command.
+  };
+  expect_bad_lines(cases);
+}
+
+// No "cmd", "cmd" twice, "cmd" of the wrong kind, no such command. These errors still carry a
+// position, unlike those of the other fields.
+TEST(ProtocolCommands, TagErrorsGiveTheirColumn) {
+  const std::vector<BadLine> cases = {
       {"{\"id\":1}", "missing field `cmd` at line 1 column 8"},
       {"{}", "missing field `cmd` at line 1 column 2"},
       {"[]", "missing field `cmd` at line 1 column 2"},
@@ -108,7 +129,17 @@
       {"{\"cmd\":\"foo\"}", unknown("foo", 12)},
       {"{\"cmd\":\"Stop\"}", unknown("Stop", 13)},
       {"[\"halt\",null]", unknown("halt", 7)},
-      // Field errors carry no position.
+  };
+  expect_bad_lines(cases);
+}
+
+// Field errors carry no position. A missing field wins over text after the value: {"cmd":"play"} x
+// complains about `path`, while {"cmd":"stop"} x, which lacks nothing, complains about the trailing
+// characters. Integers above 18446744073709551615, exponent forms and -0 are read as floating point,
+// so they fail as u64 by type, while -5 stays an integer and fails by value. Null is refused for
+// `path`, `startMs` and `exclusive`.
+TEST(ProtocolCommands, FieldErrorsCarryNoPosition) {
+  const std::vector<BadLine> cases = {
       {"{\"cmd\":\"play\"}", "missing field `path`"},
       {"{\"cmd\":\"seek\"}", "missing field `ms`"},
       {"{\"cmd\":\"play\"} x", "missing field `path`"},
@@ -136,7 +167,14 @@
        "invalid type: null, expected a boolean"},
       {"{\"cmd\":\"play\",\"path\":\"a\",\"exclusive\":\"yes\"}",
        "invalid type: string \"yes\", expected a boolean"},
-      // Array form lengths.
+  };
+  expect_bad_lines(cases);
+}
+
+// In array form the tag is not counted: ["seek",null] has length 1 where 2 elements are needed. A
+// bad element is reported before a surplus one.
+TEST(ProtocolCommands, ArrayFormLengthsAreExact) {
+  const std::vector<BadLine> cases = {
       {"[\"stop\"]", "invalid length 0, expected struct variant Command::Stop with 1 element"},
       {"[\"seek\",null]", "invalid length 1, expected struct variant Command::Seek with 2 elements"},
       {"[\"play\",null,\"a.flac\"]",
@@ -147,16 +185,58 @@
       {"[\"play\",null,\"a\",0,null,false,null,7]", "invalid length 7, expected 6 elements in sequence"},
       {"[\"seek\",null,-5,6]", "invalid value: integer `-5`, expected u64"},
   };
-  // Rows are independent, as each call gets only its own line. The line is streamed into both
-  // checks because the table index alone would not tell which input failed.
-  for (const BadLine& c : cases) {
-    const auto result = deserialize_command(c.line);
-    // ASSERT rather than EXPECT, because the next check reads the error and that has meaning only
-    // when parsing failed. A line accepted by mistake therefore ends the test here and the later
-    // rows are not tried.
-    ASSERT_FALSE(result.ok()) << c.line;
-    EXPECT_EQ(result.error(), c.error) << c.line;
-  }
+  expect_bad_lines(cases);
+}
+
+// The array form finds its fields by position, so a mix-up there would not show in the object rows.
+// Each row has one bad element, and the texts are worded as for objects. Only the last row has a
+// surplus element too, which must not hide the bad one.
+TEST(ProtocolCommands, ArrayFieldErrorsReadAsInObjects) {
+  const std::vector<BadLine> cases = {
+      // path
+      {"[\"play\",null,5,0,null,false,null]", "invalid type: integer `5`, expected a string"},
+      {"[\"play\",null,null,0,null,false,null]", "invalid type: null, expected a string"},
+      {"[\"play\",null,{\"x\":1},0,null,false,null]", "invalid type: map, expected a string"},
+      // startMs
+      {"[\"play\",null,\"a\",\"12\",null,false,null]", "invalid type: string \"12\", expected u64"},
+      {"[\"play\",null,\"a\",null,null,false,null]", "invalid type: null, expected u64"},
+      {"[\"play\",null,\"a\",-5,null,false,null]", "invalid value: integer `-5`, expected u64"},
+      // deviceId
+      {"[\"play\",null,\"a\",0,true,false,null]", "invalid type: boolean `true`, expected a string"},
+      // exclusive
+      {"[\"play\",null,\"a\",0,null,null,null]", "invalid type: null, expected a boolean"},
+      {"[\"play\",null,\"a\",0,null,\"yes\",null]",
+       "invalid type: string \"yes\", expected a boolean"},
+      // dsd
+      {"[\"play\",null,\"a\",0,null,false,[\"dop\"]]", "invalid type: sequence, expected a string"},
+      // ms
+      {"[\"seek\",null,null]", "invalid type: null, expected u64"},
+      {"[\"seek\",null,\"12\"]", "invalid type: string \"12\", expected u64"},
+      {"[\"seek\",null,1.5]", "invalid type: floating point `1.5`, expected u64"},
+      {"[\"seek\",null,1e3]", "invalid type: floating point `1000.0`, expected u64"},
+      {"[\"seek\",null,18446744073709551616]",
+       "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {"[\"play\",null,5,0,null,false,null,7]", "invalid type: integer `5`, expected a string"},
+  };
+  expect_bad_lines(cases);
+}
+
+// A command name that lost its last letter or gained one is unknown in both forms, so names are
+// never matched by prefix. The closing quote follows 8 bytes and the tag in the object form, and 2
+// bytes and the tag in the array form.
+TEST(ProtocolCommands, NearMissTagsAreUnknownInBothForms) {
+  const std::vector<std::string> names = {"play", "pause",  "resume",  "seek",
+                                          "stop", "status", "devices", "quit"};
+  std::vector<BadLine> cases;
+  for (const std::string& name : names) {
+    const std::vector<std::string> tags = {name.substr(0, name.size() - 1), name + "x"};
+    for (const std::string& tag : tags) {
+      const int length = static_cast<int>(tag.size());
+      cases.push_back({"{\"cmd\":\"" + tag + "\"}", unknown(tag, length + 9)});
+      cases.push_back({"[\"" + tag + "\",null]", unknown(tag, length + 3)});
+    }
+  }
+  expect_bad_lines(cases);
 }
 
 // The accepting side of the depth limit; the 127-bracket row in the bad lines is the refusing
@@ -202,6 +282,8 @@
       {"{\"cmd\":\"st\\u006fp\"}", CommandKind::Stop, "null"},  // escapes decoded before matching
       {"[\"stop\",null]", CommandKind::Stop, "null"},
       {"[\"pause\",{\"b\":1,\"a\":2}]", CommandKind::Pause, "{\"a\":2,\"b\":1}"},
+      {" [ \"quit\" , 7 ] \t", CommandKind::Quit, "7"},
+      {"[\"seek\",\"s-1\",0]", CommandKind::Seek, "\"s-1\""},
       {"{\"cmd\":\"seek\",\"ms\":18446744073709551615,\"id\":-9223372036854775808}", CommandKind::Seek,
        "-9223372036854775808"},
   };
@@ -213,11 +295,32 @@
     // writing it back.
     EXPECT_EQ(json_compact(result->id), c.id) << c.line;
   }
-  // The table does not compare seek_ms, so the largest value is checked here. It is 2^64 - 1,
-  // which a double cannot hold: a detour through floating point would round it to 2^64, so
-  // equality proves that the integer path was used.
-  EXPECT_EQ(deserialize_command("{\"cmd\":\"seek\",\"ms\":18446744073709551615}")->seek_ms,
-            18446744073709551615ull);
+}
+
+// The table of good lines does not compare seek_ms, so the position is checked here, by name and by
+// place. The largest value is 2^64 - 1, which a double cannot hold: a detour through floating point
+// would round it to 2^64, so equality proves that the integer path was used.
+TEST(ProtocolCommands, SeekPositionInBothForms) {
+  struct SeekCase {
+    std::string line;
+    std::uint64_t ms;
+  };
+  const std::vector<SeekCase> cases = {
+      {"{\"cmd\":\"seek\",\"ms\":0}", 0},
+      {"{\"cmd\":\"seek\",\"ms\":1500}", 1500},
+      {"{\"ms\":1500,\"cmd\":\"seek\"}", 1500},  // the field is kept until the tag is known
+      {"{\"cmd\":\"seek\",\"ms\":18446744073709551615}", 18446744073709551615ull},
+      {"[\"seek\",null,0]", 0},
+      {"[\"seek\",null,1500]", 1500},
+      {"[\"seek\",7,1500]", 1500},  // the id is not taken for the position
+      {"[\"seek\",null,18446744073709551615]", 18446744073709551615ull},
+  };
+  for (const SeekCase& c : cases) {
+    const auto result = deserialize_command(c.line);
+    ASSERT_TRUE(result.ok()) << c.line << ": " << result.error();
+    EXPECT_EQ(result->kind, CommandKind::Seek) << c.line;
+    EXPECT_EQ(result->seek_ms, c.ms) << c.line;
+  }
 }
 
 // Covers both input forms of "play" and the values given to absent fields: start 0, no device, not
@@ -244,6 +347,10 @@
        {"q\"\\\n\xC3\xA9\xF0\x9F\x8E\xB5", 0, std::nullopt, false, DsdMode::None}},
       {"[\"play\",5,\"a.flac\",250,\"dev\",true,\"dop\"]", {"a.flac", 250, "dev", true, DsdMode::Dop}},
       {"[\"play\",null,\"a.flac\",0,null,false,null]", {"a.flac", 0, std::nullopt, false, DsdMode::None}},
+      {"[\"play\",null,\"/m/x.dsf\",1500,\"null\",true,\"native\"]",
+       {"/m/x.dsf", 1500, "null", true, DsdMode::Native}},
+      {"[\"play\",null,\"x\",18446744073709551615,\"\",false,\"DoP\"]",
+       {"x", 18446744073709551615ull, std::nullopt, false, DsdMode::None}},
   };
   for (const PlayCase& c : cases) {
     const auto result = deserialize_command(c.line);
